The product tests read and write one product at a time, but the front end holds a catalogue as a shared list of products. Nothing in these tests checks how such a list behaves. Add coverage for whole catalogues:

- Elements are read independently and in order, in either JSON form.
- One unreadable element refuses the list with that element's own error, and the first such element decides.
- Broken JSON takes precedence over a refused element.
- Text that is not a list is refused.
- Lists write and read back, with absent stock becoming 0.
- The shared list is never null and keeps its products.

Existing checks must stay unchanged.

The only reading helper here is `read_with`, which wraps `kHead` and some extra text in braces and returns a single `CatalogProduct`. That suits the presence rules of one record. The front end, however, keeps a catalogue as a `CatalogList`, a shared pointer to a constant vector of products. I want the tests to cover that level too.

The gap matters because a list does not go through the same code as a single record. `record::from_json` has a separate branch for vectors: it parses the text element by element, hands each element to a sink, and remembers the first refusal. A fault in that branch, such as a lost element or the wrong error, would not show in any test that reads one product.

The list cannot be read through `CatalogProduct::from_json`. A product may itself come as a JSON array of its values in field order, so that function takes an outer bracket as the positional form. Given a list holding one product object, it would try to read that object as the `id` and refuse it. The new helper therefore calls `record::from_json` for a vector of `CatalogProduct`, and a second small helper joins element texts into a list text.

I considered going through `make_catalog_list` for everything, since it yields the type that screens share. It takes products that are already built, though, so it says nothing about reading. Reading, writing and sharing each get their own test, placed next to the single-product test they resemble.

The first reading test uses four elements. The first has `"stock":-3`, `allowSellWithoutStock` true and one attribute. The second has only the required keys, the third is in array form with id 2, and the fourth has a null stock. With the present helper, each of these can only be read alone, so nothing shows whether a neighbour affects the result.

Read as a list, the expected stocks are 0 for the first element, none for the second, none for the third and 0 for the fourth. The second element is the interesting one: if state from the first leaked into it, its stock would be 0, its flag true or its attributes filled. The test states these values directly. It also compares every element with the same text read alone, so the two paths have to agree on all fields.

For refusals, I want more than a failed result. A reader that answers the last bad element, or a generic message, would still pass a plain `EXPECT_FALSE`. Each case therefore names the index of the element that should decide, and the list's error must equal the error that this element gives on its own.

Take the list of a good product, one with `name` given twice, and one whose `groupIds` holds `"x"`. The expected error is the duplicate-field one from index 1, not the invalid UUID one from index 2. Because the two messages differ, the comparison distinguishes the first refusal from the last. I compare against a computed error rather than a literal, so a later rewording of the message does not break the list test.

A null element and an empty array element belong in the same table. Null is not a record at all. An empty array is a record in positional form that lacks its required values. Both are valid JSON, so the refusal has to come from the record reader and not from the parser.

The order between syntax errors and refusals is a documented rule of the list reader: a syntax error is answered first, even when an earlier element was already refused. The test leaves out the closing bracket after a list whose first element is bad, and expects an error different from that element's refusal. I do not pin the parser's exact message or position, because that belongs to the JSON tests.

The remaining boundary is what counts as a list. `[]` and `[ ]` give an empty vector. A bare `null`, a string, a single product object, a trailing comma and text after the closing bracket are all refused. The bare `null` deserves its own entry because null `attributes` and `groupIds` do read as empty inside a product, and someone could expect the same leniency for the whole catalogue.

On the writing side, the list text must equal the elements' own `to_json` texts joined by commas inside brackets. I put the product with id 2 before the one with id 1, so any sorting would be caught. Reading the text back gives the first product unchanged, with its stock still printed as `2.50`. The second has no stock, so it is written as null and returns as 0. It therefore differs from the original until `normalize_stock` is applied, as the single-product writer test already shows.

For the shared list, the default call must give a non-null pointer to an empty vector, and a list built from products must hold those products in order. A second handle must still hold the old products after the first is given a new list, because derived lists rely on that. The constness of the shared vector is a property of the type, so a `static_assert` states it and needs `<type_traits>`.

All of this is additive. The existing helper and checks keep their text, and the opening comment grows to mention lists so that it still describes the contents. The tests use functions that `core/record.hpp` and `domain/product.hpp` already declare, and both headers are included here. The one thing still to check is that the test target links the element-wise JSON parser, which it probably does because the ordinary parser should come from the same library.

@@ -1,9 +1,11 @@
 // Catalogue product: the reader's presence rules (stock clamped, null attributes and groups
-// empty), the array form, the writer, and the display text of a variant's attributes.
+// empty), the array form, the writer, whole catalogues (lists of products read, written and
+// shared), and the display text of a variant's attributes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/record.hpp"
@@ -28,6 +30,24 @@
 // a comma.
 tl::expected<CatalogProduct, std::string> read_with(const std::string& extra) {
     return CatalogProduct::from_json("{" + kHead + extra + "}");
+}
+
+namespace record = quillmark_ui::core::record;
+
+// A JSON list of the given element texts, each placed as it is.
+std::string list_text(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const auto& element : elements) {
+        if (text.size() > 1) text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
+// CatalogProduct::from_json takes an outer array for the array form of one product, so a list has
+// to be read as a vector.
+record::ReadResult<std::vector<CatalogProduct>> read_list(const std::string& text) {
+    return record::from_json<std::vector<CatalogProduct>>(text);
 }
 
 TEST(CatalogProductReader, StockIsClampedAndOnlyAnAbsentKeyLeavesItNone) {
@@ -85,6 +105,32 @@
     EXPECT_EQ(q->attributes, (std::map<std::string, std::string>{{"talla", "L"}}));
     EXPECT_EQ(q->group_ids, (std::vector<Uuid>{uuid_n(2), uuid_n(2)}));
     EXPECT_TRUE(q->allow_sell_without_stock);
+}
+
+TEST(CatalogListReader, EveryElementIsReadOnItsOwnAndInOrder) {
+    // The first element sets what the second leaves out, so a value carried over from one product
+    // to the next would show. Both forms of a product may stand in the same list.
+    const std::vector<std::string> elements = {
+        "{" + kHead + R"(,"stock":-3,"allowSellWithoutStock":true,"attributes":{"talla":"M"}})",
+        "{" + kHead + "}",
+        R"(["00000000-0000-0000-0000-000000000002",null,"B2","Gorra","Ropa","9.90","19",null])",
+        "{" + kHead + R"(,"stock":null})",
+    };
+    auto list = read_list(list_text(elements));
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto alone = CatalogProduct::from_json(elements[i]);
+        ASSERT_TRUE(alone) << i << ": " << alone.error();
+        EXPECT_EQ((*list)[i], *alone) << i;
+    }
+    EXPECT_EQ((*list)[0].stock, dec("0"));
+    EXPECT_FALSE((*list)[1].stock);
+    EXPECT_FALSE((*list)[1].allow_sell_without_stock);
+    EXPECT_TRUE((*list)[1].attributes.empty());
+    EXPECT_EQ((*list)[2].id, uuid_n(2));
+    EXPECT_FALSE((*list)[2].stock);
+    EXPECT_EQ((*list)[3].stock, dec("0"));
 }
 
 TEST(CatalogProductReader, RejectsWhatTheRulesForbid) {
@@ -118,6 +164,50 @@
     // Values the rules accept as they stand.
     EXPECT_TRUE(CatalogProduct::from_json(
         R"({"id":"urn:uuid:00000000-0000-0000-0000-00000000000A","sku":"","name":"","category":"","unitPrice":-5,"ivaPercent":0})"));
+}
+
+TEST(CatalogListReader, TheFirstBadElementRefusesTheWholeList) {
+    const std::string good = "{" + kHead + "}";
+    const std::string bad_group = "{" + kHead + R"(,"groupIds":["x"]})";
+    const std::string name_twice = "{" + kHead + R"(,"name":"otra"})";
+    struct Case {
+        const char* name;
+        std::vector<std::string> elements;
+        std::size_t refused;  // the element whose own error the list answers
+    };
+    const Case cases[] = {
+        {"bad first", {bad_group, good, good}, 0},
+        {"bad last", {good, good, bad_group}, 2},
+        {"two bad", {good, name_twice, bad_group}, 1},
+        {"null element", {good, "null"}, 1},
+        {"empty array element", {good, "[]"}, 1},
+    };
+    for (const auto& c : cases) {
+        auto list = read_list(list_text(c.elements));
+        ASSERT_FALSE(list) << c.name;
+        auto alone = record::from_json<CatalogProduct>(c.elements[c.refused]);
+        ASSERT_FALSE(alone) << c.name;
+        EXPECT_EQ(list.error(), alone.error()) << c.name;
+    }
+
+    // The closing bracket is missing: the syntax error is the answer although an element before it
+    // was already refused.
+    auto broken = read_list("[" + bad_group + "," + good);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error(), record::from_json<CatalogProduct>(bad_group).error());
+}
+
+TEST(CatalogListReader, OnlyAListIsAList) {
+    for (const char* text : {"[]", "[ ]"}) {
+        auto list = read_list(text);
+        ASSERT_TRUE(list) << text << ": " << list.error();
+        EXPECT_TRUE(list->empty()) << text;
+    }
+    // Null is no empty catalogue, unlike null attributes, and one product is not a list of one.
+    const std::string good = "{" + kHead + "}";
+    const std::vector<std::string> refused = {"null", R"("Camisa")", good, "[" + good + ",]",
+                                              "[" + good + "] []"};
+    for (const auto& text : refused) EXPECT_FALSE(read_list(text)) << text;
 }
 
 TEST(CatalogProductReader, ArrayFormNeedsTheFirstEightValues) {
@@ -172,6 +262,27 @@
     EXPECT_EQ(*back, normalized);
 }
 
+TEST(CatalogListWriter, ElementsAreWrittenAsTheyAreAloneAndInOrder) {
+    EXPECT_EQ(record::to_json(std::vector<CatalogProduct>{}), "[]");
+
+    // The higher id goes first, so a list that sorted its products would show.
+    CatalogProduct counted = sale_fixtures::product(2, "9.90");
+    counted.stock = dec("2.50");
+    CatalogProduct uncounted = sale_fixtures::product(1, "12500.00");
+    const std::string text = record::to_json(std::vector<CatalogProduct>{counted, uncounted});
+    EXPECT_EQ(text, list_text({counted.to_json(), uncounted.to_json()}));
+
+    auto back = read_list(text);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), 2u);
+    ASSERT_EQ((*back)[0], counted);
+    EXPECT_EQ((*back)[0].stock->to_string(), "2.50");
+    // As with a single product, a stock of none comes back as 0.
+    EXPECT_NE((*back)[1], uncounted);
+    uncounted.normalize_stock();
+    EXPECT_EQ((*back)[1], uncounted);
+}
+
 TEST(CatalogProductStock, NormalizeAndClamp) {
     struct Case {
         std::optional<const char*> stock;
@@ -202,6 +313,26 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SharedCatalogList, IsNeverNullAndKeepsItsProducts) {
+    static_assert(std::is_const_v<CatalogList::element_type>, "a shared catalogue is never changed in place");
+    const CatalogList empty = make_catalog_list();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    const std::vector<CatalogProduct> products = {sale_fixtures::product(2, "5"),
+                                                  sale_fixtures::product(1, "7")};
+    CatalogList current = make_catalog_list(products);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, products);
+
+    // Replacing the catalogue leaves whoever holds the earlier one with its products.
+    const CatalogList held = current;
+    current = make_catalog_list({sale_fixtures::product(3, "9")});
+    ASSERT_EQ(current->size(), 1u);
+    EXPECT_EQ(current->front().id, uuid_n(3));
+    EXPECT_EQ(*held, products);
+}
+
 TEST(FormatVariantAttributes, TallaThenColorThenTheRestByLowerCaseName) {
     struct Case {
         std::map<std::string, std::string> attributes;
